The facts about a saved value are spread over GameData. The names PlayerMoney and Progress are typed again in the getter, the setter, the float check and the list of saved keys, and the CakePlate and Table prefixes are repeated in the same way. If one copy is missed, a key is refused as unknown or stored with the wrong type, and the player's value then silently reads as the default. Each name should be written once, with its type following from its declaration, and a saved value whose key is already taken should fail the build. Keys, results and message text stay as they are.

The ints are already in decent shape. A constant such as kCurrLevel carries the name, the default and the range, and both CurrLevel accessors go through that constant. The two amounts have nothing like it. PlayerMoney and Progress pass string literals to ReadAmount and to SetFloat, so the name of the player's money is typed once for reading and once more for writing.

The same names come back further down. StoredAsFloat compares its argument with the literals "PlayerMoney" and "Progress", and kSavedValues spells out seven names, including the five that the IntKey constants already hold. Each amount is therefore written in four places, and each int in two. No compiler check ties these copies together.

The flags repeat themselves as well. CakePlateKey builds its key from the literal "CakePlate", and IsSavedKey passes the same literal to IsFlagKey together with the size of CakePlate_UnlockNeedMoney. SavedKeyNames then takes that size a second time to name the last key. "Table" and Money_UnlockTable follow the same pattern.

What makes this more than untidy is how a missed copy fails. The program's entry point asks IsSavedKey whether a key is known and StoredAsFloat how to treat its value. Suppose someone adds a third amount and forgets StoredAsFloat. The value is then probably stored as an int, and Store::GetFloat returns its default for a key stored as an int. ReadAmount sees 0, which is a valid amount, so it does not warn either.

The cure is to let the declaration of a key carry everything that the rest of the code needs to know. I add AmountKey next to IntKey, holding only a name, because every amount shares the same rule and the same default of 0. ReadAmount then takes an AmountKey instead of a string_view, so passing an IntKey's name to it by mistake no longer compiles.

For the lists I want one element type that both kinds of key convert to. SavedValue has a constexpr constructor from IntKey, which sets is_float to false, and one from AmountKey, which sets it to true. The conversion is implicit on purpose, since kSavedValues can then simply list the key constants. Nobody types the storage type by hand, so it cannot disagree with the key.

A plain table of names with a bool column would be shorter, but the bool would be one more fact to keep in step with the accessors. I could also put a type field into IntKey and use it for amounts, but then its int range would mean nothing for a float. Two key types with one common view fit better what the reads already do.

The flags get a FlagKeys constant per kind, holding the prefix and the number of levels, which still comes from the size of the price table. FlagKey joins the prefix and a level for CakePlateKey, TableKey and SavedKeyNames, and IsFlagKey takes the same constant. I keep the level an int in FlagKey, because the public functions take an int and std::to_string must produce exactly the text it produces today. These keys are in players' saves, so their spelling must not move.

With everything in constexpr tables, the build can check one rule that is only an assumption now: a key stands for one thing. KeysAreDistinct looks each value up by name and requires that the first match is that value itself, and it also requires that no value's name passes as a flag key. A new value called "Table4" would share its key with a table's flag, and the static_assert stops that. IsFlagKey has to become constexpr for this, and its body already allows it. The check does not compare the two flag prefixes with each other.

One step remains manual: a new key constant must still be put into kSavedValues. I accept that, because the table now sits directly below the declarations and its comment says so. Registering keys automatically at startup would bring in initialisation order and lose the compile-time check, which is a poor trade for seven values.

Two lookups show that results hold. For StoredAsFloat("Progress"), the present code matches the second literal and returns true; the new code finds the entry made from kProgress, whose is_float is true. For "CurrLevel" the present comparison fails and gives false, and the new lookup finds an entry with is_float false. An unknown key such as "Gold" gives false both ways, because FindSavedValue returns null.

The flag bounds need the same care. With 8 stations, "CakePlate7" is a saved key and "CakePlate8" is not, because IsFlagKey rejects a level that is equal to or above the count. "Table03" is refused for its leading zero, and a bare "Table" because nothing follows the prefix. Those comparisons keep their form, and only the source of the prefix and of the limit changes.

SavedKeyNames needs attention because its text ends up in a message. Today each value is followed by a comma and a space, and the last flag range has no separator after it. I append the separator after every item and cut the final two characters, so the text still starts with "PlayerMoney, Progress, CurrLevel" and ends with "CakePlate0..CakePlate7, Table0..Table10". The order comes from the two tables, which keep the present order. The string cannot be shorter than two characters there, since both tables have entries.

No accessor changes its result, and an amount that is out of range is still reported once and read as 0. A test should pin the complete SavedKeyNames string, StoredAsFloat for all seven values and for one flag, and IsSavedKey on both sides of each flag limit. It should also write PlayerMoney and Progress through their setters and find them in the store as floats under exactly those names. All of these checks should hold before and after, which is the point of the rewrite. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -31,6 +31,46 @@
 constexpr IntKey kGuideStep{"GuideStep", 0, 0, INT_MAX};
 // The first table is free and always in use, so an empty save has one.
 constexpr IntKey kUnlockTableNumber{"UnlockTableNumber", 1, 1, GameData::kMostTables};
+
+// A saved amount: kept as a float, read as 0 when the key is absent.
+struct AmountKey {
+  std::string_view name;
+};
+
+constexpr AmountKey kPlayerMoney{"PlayerMoney"};
+constexpr AmountKey kProgress{"Progress"};
+
+// The flags of one kind of marker: a key is the prefix and the marker's level.
+struct FlagKeys {
+  std::string_view prefix;
+  size_t levels;  // the levels run from 0 to below this
+};
+
+constexpr FlagKeys kCakePlateFlags{"CakePlate", GameData::CakePlate_UnlockNeedMoney.size()};
+constexpr FlagKeys kTableFlags{"Table", GameData::Money_UnlockTable.size()};
+
+// A saved value of either type; the type of its key tells how it is stored.
+struct SavedValue {
+  constexpr SavedValue(const IntKey& key) : name(key.name), is_float(false) {}
+  constexpr SavedValue(const AmountKey& key) : name(key.name), is_float(true) {}
+
+  std::string_view name;
+  bool is_float;
+};
+
+// The keys of GameData in the order messages name them: a key declared above must stand here too.
+constexpr SavedValue kSavedValues[] = {kPlayerMoney,     kProgress,  kCurrLevel,        kAddplateNumber,
+                                       kAddServerNumber, kGuideStep, kUnlockTableNumber};
+constexpr FlagKeys kSavedFlags[] = {kCakePlateFlags, kTableFlags};
+
+// The saved value under `key`, or null; flags are not values.
+constexpr const SavedValue* FindSavedValue(std::string_view key) {
+  for (const SavedValue& value : kSavedValues)
+    if (value.name == key) return &value;
+  return nullptr;
+}
+
+std::string FlagKey(const FlagKeys& flags, int level) { return std::string(flags.prefix) + std::to_string(level); }
 
 // The keys already warned about in this run: displays read some keys every frame.
 struct GameDataStatics {
@@ -55,20 +95,20 @@
 }
 
 // Money and progress are amounts: what is not a finite amount of at least 0 counts as none.
-float ReadAmount(std::string_view key) {
-  const float stored = CurrentStore().GetFloat(key, 0);
+float ReadAmount(const AmountKey& key) {
+  const float stored = CurrentStore().GetFloat(key.name, 0);
   if (std::isfinite(stored) && stored >= 0) return stored;
-  WarnOnce(key, stored, 0.0f);
+  WarnOnce(key.name, stored, 0.0f);
   return 0;
 }
 
 }  // namespace
 
-float GameData::PlayerMoney() { return ReadAmount("PlayerMoney"); }
-void GameData::PlayerMoney(float value) { CurrentStore().SetFloat("PlayerMoney", value); }
-
-float GameData::Progress() { return ReadAmount("Progress"); }
-void GameData::Progress(float value) { CurrentStore().SetFloat("Progress", value); }
+float GameData::PlayerMoney() { return ReadAmount(kPlayerMoney); }
+void GameData::PlayerMoney(float value) { CurrentStore().SetFloat(kPlayerMoney.name, value); }
+
+float GameData::Progress() { return ReadAmount(kProgress); }
+void GameData::Progress(float value) { CurrentStore().SetFloat(kProgress.name, value); }
 
 int GameData::CurrLevel() { return ReadInt(kCurrLevel); }
 void GameData::CurrLevel(int value) { CurrentStore().SetInt(kCurrLevel.name, value); }
@@ -92,8 +132,8 @@
 void GameData::SaveData(std::string_view name, int value) { CurrentStore().SetInt(name, value); }
 int GameData::ReadData(std::string_view name) { return CurrentStore().GetInt(name, 0); }
 
-std::string GameData::CakePlateKey(int level) { return "CakePlate" + std::to_string(level); }
-std::string GameData::TableKey(int level) { return "Table" + std::to_string(level); }
+std::string GameData::CakePlateKey(int level) { return FlagKey(kCakePlateFlags, level); }
+std::string GameData::TableKey(int level) { return FlagKey(kTableFlags, level); }
 
 void GameData::AddProgress(float money) {
   const float progress = Progress();
@@ -112,40 +152,52 @@
 
 std::int64_t GameData::CakeMoney(int moneyIndex) { return CakeMoney(moneyIndex, CurrLevel()); }
 
-bool GameData::StoredAsFloat(std::string_view key) { return key == "PlayerMoney" || key == "Progress"; }
+bool GameData::StoredAsFloat(std::string_view key) {
+  const SavedValue* value = FindSavedValue(key);
+  return value && value->is_float;
+}
 
 namespace {
 
-constexpr std::string_view kSavedValues[] = {"PlayerMoney",     "Progress",  "CurrLevel",        "AddplateNumber",
-                                             "AddServerNumber", "GuideStep", "UnlockTableNumber"};
-
 // A flag key is its prefix and a marker level below `levels`: "CakePlate3" with 8 stations.
-bool IsFlagKey(std::string_view key, std::string_view prefix, size_t levels) {
-  if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
-  const std::string_view digits = key.substr(prefix.size());
+constexpr bool IsFlagKey(std::string_view key, const FlagKeys& flags) {
+  if (!key.starts_with(flags.prefix) || key.size() == flags.prefix.size()) return false;
+  const std::string_view digits = key.substr(flags.prefix.size());
   if (digits.size() > 1 && digits[0] == '0') return false;  // "Table03" is never read
   size_t level = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
     level = level * 10 + static_cast<size_t>(c - '0');
-    if (level >= levels) return false;
+    if (level >= flags.levels) return false;
   }
   return true;
 }
 
+// A value under a key already taken would overwrite the other one in the save.
+constexpr bool KeysAreDistinct() {
+  for (const SavedValue& value : kSavedValues) {
+    if (FindSavedValue(value.name) != &value) return false;
+    for (const FlagKeys& flags : kSavedFlags)
+      if (IsFlagKey(value.name, flags)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "the key of a saved value is already taken");
+
 }  // namespace
 
 bool GameData::IsSavedKey(std::string_view key) {
-  for (std::string_view value : kSavedValues)
-    if (key == value) return true;
-  return IsFlagKey(key, "CakePlate", CakePlate_UnlockNeedMoney.size()) ||
-         IsFlagKey(key, "Table", Money_UnlockTable.size());
+  if (FindSavedValue(key)) return true;
+  for (const FlagKeys& flags : kSavedFlags)
+    if (IsFlagKey(key, flags)) return true;
+  return false;
 }
 
 std::string GameData::SavedKeyNames() {
   std::string names;
-  for (std::string_view value : kSavedValues) (names += value) += ", ";
-  names += CakePlateKey(0) + ".." + CakePlateKey(static_cast<int>(CakePlate_UnlockNeedMoney.size()) - 1) + ", ";
-  names += TableKey(0) + ".." + TableKey(static_cast<int>(Money_UnlockTable.size()) - 1);
+  for (const SavedValue& value : kSavedValues) (names += value.name) += ", ";
+  for (const FlagKeys& flags : kSavedFlags)
+    names += FlagKey(flags, 0) + ".." + FlagKey(flags, static_cast<int>(flags.levels) - 1) + ", ";
+  names.resize(names.size() - 2);  // no separator after the last one
   return names;
 }
